A page is refused when the printer's metrics carry pixels and dots per inch but leave both printable sizes in millimetres at 0, although the sizes follow from the other figures. Such a printer should be laid out as if it had reported the matching sizes, including when its horizontal and vertical resolutions differ. A report with just one size at 0 should still be refused.

`layoutPage` first refuses a printer whose pixel counts or dots per inch are unusable, and then refuses it again when either `horzSizeMm` or `vertSizeMm` is not above 0. Both sizes default to 0 in `PrinterMetrics`, so a caller that fills in the pixels and resolutions alone gets false. By the time the second check runs, `horzRes`, `vertRes`, `logPixelsX` and `logPixelsY` are all known to be positive, which is enough to work out the missing sizes.

`metricsAt` already does this arithmetic, but it takes a single dpi for both axes. A printer with 1200 dpi across and 600 dpi down therefore can't be described through it, and the conversion is better done per axis. I move the formula into a small helper, `printableMm`, which `metricsAt` and `layoutPage` both use, so a derived size is the same float that `metricsAt` gives for the same pixels and dpi. In `layoutPage` I fill the sizes into a copy of the metrics and call the function again with that copy. The alternative is a pair of local sizes replacing the printer's fields wherever the layout uses them, which touches more lines for the same result. The second call can't repeat itself, because at least one pixel at a positive dpi gives a size above 0.

I fill the sizes in only when both are exactly 0, since that is what an unset report looks like. One size at 0 beside a real one is a contradictory report, and mixing a reported size with a derived one could distort the page, so it still reaches the existing check and is refused. Negative and NaN sizes don't compare equal to 0, so they are refused there too. Sizes that are both reported above 0 are used as they stand, even if they disagree slightly with the pixel figures.

Take 800 by 1000 pixels at 100 dpi on both axes, with both sizes at 0. Today `!(printer.horzSizeMm > 0)` is true and the function returns false. With the change the sizes become 203.2 mm and 254 mm, and the layout goes on to check the asked rectangle as usual. With 9600 pixels at 1200 dpi across and 6000 pixels at 600 dpi down, the result is again 203.2 mm by 254 mm, because each axis uses its own resolution. The comment in `metricsAt` also needs mending: for a dpi of 0 or less, it is now the dpi itself that gets the page refused, since two zero sizes alone no longer do.

A test should lay out the same rectangle once with `metricsAt(800, 1000, 100)` and once with those metrics after both sizes are set to 0, and expect equal view fields. It should also cover unequal resolutions, and pin that a single size at 0 returns false and leaves `page` untouched.

@@ -16,6 +16,12 @@
 // One millimetre in inches, 1/25.4.
 constexpr double kInchesPerMm = 0.03937007874015748;
 
+// The length in millimetres of a run of printer pixels at a dpi above 0. For example, 4800 pixels
+// at 600 dpi give 203.2 mm.
+float printableMm(int pixels, int dpi) {
+  return static_cast<float>(pixels * 25.4 / dpi);
+}
+
 }  // namespace
 
 PrinterMetrics metricsAt(int widthPx, int heightPx, int dpi) {
@@ -25,10 +31,9 @@
   m.logPixelsX = dpi;
   m.logPixelsY = dpi;
   if (dpi > 0) {
-    // For example, 4800 pixels at 600 dpi give 203.2 mm. A dpi of 0 or less leaves both sizes at
-    // 0, which layoutPage rejects.
-    m.horzSizeMm = static_cast<float>(widthPx * 25.4 / dpi);
-    m.vertSizeMm = static_cast<float>(heightPx * 25.4 / dpi);
+    // A dpi of 0 or less leaves both sizes at 0, and layoutPage rejects such a dpi.
+    m.horzSizeMm = printableMm(widthPx, dpi);
+    m.vertSizeMm = printableMm(heightPx, dpi);
   }
   return m;
 }
@@ -40,6 +45,15 @@
       printer.vertRes > kLargest || printer.logPixelsX <= 0 || printer.logPixelsY <= 0) {
     return false;
   }
+  if (printer.horzSizeMm == 0 && printer.vertSizeMm == 0) {
+    // The printer reports no size in millimetres, so both follow from the pixels, each axis at its
+    // own resolution. The checks above make both derived sizes positive, so this recurs only once.
+    PrinterMetrics sized = printer;
+    sized.horzSizeMm = printableMm(printer.horzRes, printer.logPixelsX);
+    sized.vertSizeMm = printableMm(printer.vertRes, printer.logPixelsY);
+    return layoutPage(sized, asked, page);
+  }
+  // A single missing size contradicts the other one and is refused, as are negative sizes and NaN.
   if (!(printer.horzSizeMm > 0) || !(printer.vertSizeMm > 0)) return false;
   const float northSouth = asked.xMax - asked.xMin;
   // The negated comparisons also reject NaN.
